When a settings file is loaded, the settings to fill in afterwards are chosen by how many values were read, not by which ones. This only works if the file's records run from setting 0 upwards without a gap or a repeat. The loader accepts other files too. It then overwrites values it has just read, and leaves absent settings at whatever the object held before. Loading should keep every value the file holds and fill in exactly the settings it lacks. Files in number order must load as they do today. The load should also read as separate steps.

The loader keeps a counter named `read`. An older file sets it to the number of integers at the front, and each record stored after that adds one. When the file is used up, the fill loop runs from `read` to `BP_SETTINGS_COUNT` and puts an `UpgradeValue` result into each of those settings. The counter therefore does two jobs: it says how many values arrived, and it stands for the first setting number that did not arrive.

These two meanings agree only if the numbers in the file are 0, 1, 2 and so on, without a hole or a repetition. The present comment says as much: counting gives the next number because records are written in number order. That is a statement about the writer, and the reading loop never checks it. It tests that a number exists and that the value has the right kind, then stores the value under whatever number the record carries.

Take a file in the record layout that holds settings 0 to 79, with 4096 for setting 2, and then one record for setting 89 with the value 8192. The loop stores 81 values, so `read` is 81 and filling covers 81 to 195. Setting 89 lies in that range, so the 8192 is replaced by the value of setting 2, which is 4096. Setting 80 is in neither group, so it silently keeps whatever the object held before the load.

A repeated record goes wrong in the other direction. If the file holds setting 0 twice and nothing else, `read` is 2 and filling starts at 2. Setting 1 is then neither read nor filled. The same happens in an older file whose first record repeats one of its leading integers: the counter runs one too far, and the first absent setting is skipped.

The cause is that the loader throws away the number of each stored setting and later tries to recover it from a count. The direct remedy is to remember the numbers. A `std::bitset` with `BP_SETTINGS_COUNT` bits, called `HeldSettings`, does this without allocation, and its size follows the settings table by itself. Both readers set a bit when they store a value, and filling visits exactly the settings whose bit is clear.

I considered refusing files whose records are out of order or repeated. That would keep the counter valid, but it would turn files that load today into corruption errors, which is a harsher change than the problem needs. The record format carries an explicit number, so a record in an unusual place is still unambiguous. If a number occurs twice, the later record overwrites the earlier one today, and I keep that.

Another option is to fill all settings first and then read the file over them. That fails on setting 89, whose fill value is the current value of setting 2. If filling came first, 89 would be derived from the table's default for setting 2 and not from the one in the file. Filling has to stay after reading, and it has to stay ascending, so that setting 2 is final before 89 is looked at. `FillMissing` walks from 0 upwards and its comment says why. The remark inside `UpgradeValue` now names that function instead of an unnamed caller.

The bit set has to be updated in two places, the integer block of the older layout and the record loop, and both currently sit inside one long function together with the header decoding. I use the occasion to give each step its own function: `ReadHeader`, `ReadOlderIntegers`, `ReadRecords` and `FillMissing`. The main function then shows the sequence, and `held` is visibly what connects reading with filling. I leave the version refusal where it is, because it has no part in which settings were read.

`ReadHeader` decodes the same fields at the same offsets, including the shift of 8 bytes for versions below `kFirstRecordLayout`. It needs the full header to be present, so its comment makes that the caller's duty, and the call stays behind the size check. The header is still stored in the settings object before the version test, because the refusal text is built from that object.

The early exits need care, because they do not all behave alike. A bad integer count in an older file returns at once, before the disk statistic is touched. A bad record is held in `failure` and is only returned after the size comparison and the `BP_STAT_DISK` update. I keep this difference: the result of `ReadOlderIntegers` is returned directly, while the result of `ReadRecords` goes into `failure`. Inside `ReadRecords` a plain return at the first bad record replaces the chain of `else` branches. The values stored before that record remain in the object, as they do now.

The decision on an upgrade also stays as it is. It compares the file's length with the serialized size once the file's values are in, and the public description of loading ties the upgrade and the statistic to exactly that comparison. Basing it on the bit set would change when a pool counts as upgraded, which is a separate question. The set therefore only decides which settings are filled.

For a file in number order, both rules select the same settings. An older file with 80 integers and no records sets bits 0 to 79, and the first clear bit is 80, which is also where the counter starts today. A complete file sets all 196 bits and nothing is filled. What `bp_settings_serialize` produces is of this second kind, so saving and loading again gives what it gives now, and so does the fuzz code that serializes an object and loads the image into another one.

With the new rule, the file from my first example sets bits 0 to 79 and bit 89. Setting 89 keeps 8192, setting 80 gets its upgrade value, and so do 81 to 88 and 90 to 195. The enumeration and validity checks still run afterwards, so a value that used to be overwritten is now judged by them. That is the right outcome: if the file holds something this program cannot accept, the load should say so and not replace it quietly.

Tests should pin down the cases where the two rules differ. One image should have a hole followed by a later record, and should check both the kept value and the filled hole. One should repeat a record and check that the first absent setting is filled and that the later value wins. One should omit setting 89 and carry a non-default setting 2, with the records out of order, to protect the ascending fill. An older file with 80 integers should give the same object as before. Each image needs a digest computed over its altered content, since otherwise the checksum test refuses it first.

@@ -3,10 +3,12 @@
  * file. Saving serializes the object, then hands the whole image to the file replacement. Loading
  * reads the file into a buffer and lets bp_settings_load_image do the work: length and digest
  * first, then header, values, gap filling, checks and the upgrade stamp. That order matters, since
- * each step relies on what the earlier ones established.
+ * each step relies on what the earlier ones established. The reading steps note the number of every
+ * setting they store, and gap filling covers exactly the numbers that were not noted.
  */
 #include "revireraz/lib/admin/bp_settings_data.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,10 @@
 constexpr uint64_t kFirstRecordLayout = 128;
 constexpr uint64_t kOlderValuesAt = 164;
 
+// The settings whose values came from the file, by number. The others have to be filled in once the
+// file is read.
+using HeldSettings = std::bitset<BP_SETTINGS_COUNT>;
+
 // Writes the low n bytes of v, most significant first, and drops higher bits: PutBe(p, 0x1234, 4)
 // gives 00 00 12 34. n may be at most 8.
 void PutBe(uint8_t* p, uint64_t v, int n) {
@@ -43,6 +49,78 @@
 }
 
 error_stack* Damaged(const char* text) { return errstack_create(BP_ERR_CORRUPT, "%s", text); }
+
+// Decodes the header of either layout. The caller has checked that BP_SETTINGS_FILE_HEADER bytes are
+// there.
+bp_settings_header ReadHeader(const uint8_t* bytes) {
+  bp_settings_header h;
+  h.version = GetBe(bytes + 0, 4);
+  h.subversion = GetBe(bytes + 4, 4);
+  h.creator.version = GetBe(bytes + 8, 4);
+  h.creator.date = static_cast<uint32_t>(GetBe(bytes + 12, 4));
+  h.creator.revision = static_cast<uint32_t>(GetBe(bytes + 16, 4));
+  // The older header has 8 extra bytes at offset 20, which moves the later fields: the repository
+  // ID is at 28 instead of 20. The last field then ends at 56, well inside the header's 156 bytes.
+  const int shift = h.version < kFirstRecordLayout ? 8 : 0;
+  h.repository_id = GetBe(bytes + 20 + shift, 8);
+  h.upgrader.version = GetBe(bytes + 28 + shift, 4);
+  h.upgrader.date = static_cast<uint32_t>(GetBe(bytes + 32 + shift, 4));
+  h.upgrader.revision = static_cast<uint32_t>(GetBe(bytes + 36 + shift, 4));
+  h.creation_time = static_cast<int32_t>(GetBe(bytes + 40 + shift, 4));
+  h.upgrade_time = static_cast<uint32_t>(GetBe(bytes + 44 + shift, 4));
+  return h;
+}
+
+// Reads the integers that an older file holds before its records, and moves *at behind them. end is
+// where the digest starts.
+error_stack* ReadOlderIntegers(bp_settings_t* settings, const uint8_t* bytes, uint64_t end, uint64_t* at,
+                               HeldSettings* held) {
+  if (end < kOlderValuesAt + 4)
+    return Damaged("The settings file is too small to hold its header. Is the Revireraz corrupt?");
+  // Four bytes hold the count, so 8 * count cannot overflow 64 bits in the bounds test. A count
+  // of 80 needs end to be at least 168 + 640 = 808.
+  uint64_t count = GetBe(bytes + kOlderValuesAt, 4);
+  *at = kOlderValuesAt + 4;
+  // The older layout holds only the integer-only settings of its time.
+  if (count > BP_SETTINGS_COUNT_V1 || *at + 8 * count > end)
+    return Damaged("The settings file holds more integer settings than it can. Is the Revireraz corrupt?");
+  // These values carry no tag or number; their position is the setting number.
+  for (uint64_t n = 0; n < count; ++n, *at += 8) {
+    bp_setting_t v;
+    v.number = static_cast<uint32_t>(n);
+    v.type = BP_SETTING_TYPE_INTEGER;
+    v.integer = static_cast<int64_t>(GetBe(bytes + *at, 8));
+    bp_settings_put_value(settings, v);
+    held->set(v.number);
+  }
+  return nullptr;
+}
+
+// Reads the records from at up to end, where the digest starts. They may come in any order; of two
+// records of one setting the later counts. Values read before a failure stay in the object.
+error_stack* ReadRecords(bp_settings_t* settings, const uint8_t* bytes, uint64_t at, uint64_t end,
+                         HeldSettings* held) {
+  while (at < end) {
+    const uint8_t* position = bytes + at;
+    uint64_t available = end - at;
+    bp_setting_t v;
+    // Moves position past the record; available stops at the digest, so the digest is not offered
+    // as record data.
+    if (error_stack* e = bp_setting_deserialize(&v, &position, &available)) return e;
+    at = static_cast<uint64_t>(position - bytes);
+    // A record of a setting this program has none for, or of the other
+    // kind, would stop the first reader of that value: the file is damaged.
+    if (v.number >= BP_SETTINGS_COUNT)
+      return errstack_create(BP_ERR_CORRUPT, "The settings file holds setting number %u, which does not exist.",
+                             v.number);
+    if (bp_settings_is_string(v.number) != (v.type == BP_SETTING_TYPE_STRING))
+      return errstack_create(BP_ERR_CORRUPT, "The settings file holds a value of the wrong type for %s.",
+                             bp_settings_name(v.number));
+    bp_settings_put_value(settings, v);
+    held->set(v.number);
+  }
+  return nullptr;
+}
 
 // The value an older pool behaved by for a setting its file does not hold.
 bp_setting_t UpgradeValue(const bp_settings_t* settings, uint32_t n) {
@@ -68,7 +146,7 @@
       v.integer = 0;
       break;
     case 89:
-      // Setting 2 must already be in the object. The caller fills numbers in ascending order, so
+      // Setting 2 must already be in the object. FillMissing goes through the numbers upwards, so
       // it is, whether read or filled: a file with 4096 there gives 4096 here too.
       v.integer = bp_settings_get_int(settings, 2);
       break;
@@ -88,6 +166,13 @@
       v.integer = row.integer_default;
   }
   return v;
+}
+
+// Gives every setting the file did not hold its upgrade value and leaves the others alone. The order
+// must stay ascending, because UpgradeValue reads setting 2 for setting 89.
+void FillMissing(bp_settings_t* settings, const HeldSettings& held) {
+  for (uint32_t n = 0; n < BP_SETTINGS_COUNT; ++n)
+    if (!held.test(n)) bp_settings_put_value(settings, UpgradeValue(settings, n));
 }
 
 // Enumerations whose values this program knows; a larger value comes from
@@ -205,23 +290,7 @@
     return Damaged("The settings file is too small to hold its header. Is the Revireraz corrupt?");
   const uint64_t end = length - kDigest;
 
-  bp_settings_header h;
-  h.version = GetBe(bytes + 0, 4);
-  h.subversion = GetBe(bytes + 4, 4);
-  h.creator.version = GetBe(bytes + 8, 4);
-  h.creator.date = static_cast<uint32_t>(GetBe(bytes + 12, 4));
-  h.creator.revision = static_cast<uint32_t>(GetBe(bytes + 16, 4));
-  const bool older = h.version < kFirstRecordLayout;
-  // The older header has 8 extra bytes at offset 20, which moves the later fields: the repository
-  // ID is at 28 instead of 20. The last field then ends at 56, well inside the 156 bytes checked
-  // above.
-  const int shift = older ? 8 : 0;
-  h.repository_id = GetBe(bytes + 20 + shift, 8);
-  h.upgrader.version = GetBe(bytes + 28 + shift, 4);
-  h.upgrader.date = static_cast<uint32_t>(GetBe(bytes + 32 + shift, 4));
-  h.upgrader.revision = static_cast<uint32_t>(GetBe(bytes + 36 + shift, 4));
-  h.creation_time = static_cast<int32_t>(GetBe(bytes + 40 + shift, 4));
-  h.upgrade_time = static_cast<uint32_t>(GetBe(bytes + 44 + shift, 4));
+  bp_settings_header h = ReadHeader(bytes);
   // Stored before the version test because the refusal text is built from the settings object.
   bp_settings_set_header(settings, h);
 
@@ -233,64 +302,21 @@
     return errstack_create(newer ? BP_ERR_TOO_NEW : BP_ERR_TOO_OLD, "%s", text.c_str());
   }
 
-  // Counts the values taken from the file, and so becomes the first number that has to be filled
-  // in afterwards.
-  uint64_t read = 0;
+  HeldSettings held;
   uint64_t at = BP_SETTINGS_FILE_HEADER;
-  error_stack* failure = nullptr;
-  if (older) {
-    if (end < kOlderValuesAt + 4) return Damaged("The settings file is too small to hold its header. Is the Revireraz corrupt?");
-    // Four bytes hold the count, so 8 * count cannot overflow 64 bits in the bounds test. A count
-    // of 80 needs end to be at least 168 + 640 = 808.
-    uint64_t count = GetBe(bytes + kOlderValuesAt, 4);
-    at = kOlderValuesAt + 4;
-    // The older layout holds only the integer-only settings of its time.
-    if (count > BP_SETTINGS_COUNT_V1 || at + 8 * count > end)
-      return Damaged("The settings file holds more integer settings than it can. Is the Revireraz corrupt?");
-    // These values carry no tag or number; their position is the setting number.
-    for (uint64_t n = 0; n < count; ++n, at += 8) {
-      bp_setting_t v;
-      v.number = static_cast<uint32_t>(n);
-      v.type = BP_SETTING_TYPE_INTEGER;
-      v.integer = static_cast<int64_t>(GetBe(bytes + at, 8));
-      bp_settings_put_value(settings, v);
-    }
-    read = count;
+  if (h.version < kFirstRecordLayout) {
+    if (error_stack* e = ReadOlderIntegers(settings, bytes, end, &at, &held)) return e;
   }
   // Runs for both layouts. In an older file it starts behind the integers, and it does nothing if
-  // they reach the digest.
-  while (failure == nullptr && at < end) {
-    const uint8_t* position = bytes + at;
-    uint64_t available = end - at;
-    bp_setting_t v;
-    // Moves position past the record; available stops at the digest, so the digest is not offered
-    // as record data.
-    failure = bp_setting_deserialize(&v, &position, &available);
-    if (failure != nullptr) break;
-    at = static_cast<uint64_t>(position - bytes);
-    // A record of a setting this program has none for, or of the other
-    // kind, would stop the first reader of that value: the file is damaged.
-    if (v.number >= BP_SETTINGS_COUNT) {
-      failure = errstack_create(BP_ERR_CORRUPT, "The settings file holds setting number %u, which does not exist.",
-                                v.number);
-    } else if (bp_settings_is_string(v.number) != (v.type == BP_SETTING_TYPE_STRING)) {
-      failure = errstack_create(BP_ERR_CORRUPT, "The settings file holds a value of the wrong type for %s.",
-                                bp_settings_name(v.number));
-    } else {
-      bp_settings_put_value(settings, v);
-      // Counting records gives the next number because they are written in number order.
-      ++read;
-    }
-  }
+  // they reach the digest. A failure is returned only after the disk figure below is counted.
+  error_stack* failure = ReadRecords(settings, bytes, at, end, &held);
   // Taken once the file's values are in, since text lengths affect the size. An older file with 80
   // integers is 824 bytes; against 3288 that adds 2 * 2464 = 4928 to the disk figure.
   const uint64_t wanted = bp_settings_serialized_size(settings);
   const bool upgrade = length < wanted;
   if (upgrade && stats != nullptr) bp_statistics_add(stats, log, BP_STAT_DISK, static_cast<int64_t>(2 * (wanted - length)));
   if (failure != nullptr) return failure;
-  // The order must stay ascending, because UpgradeValue reads setting 2 for setting 89.
-  for (uint64_t n = read; n < BP_SETTINGS_COUNT; ++n)
-    bp_settings_put_value(settings, UpgradeValue(settings, static_cast<uint32_t>(n)));
+  FillMissing(settings, held);
   // Runs before validation so that a value from a newer program is reported as too new and not as
   // invalid.
   if (error_stack* e = CheckEnumerations(settings)) return e;
